The helpers for square tables in the matrix round trip test repeat themselves. The DNA and protein score files are built by two separate copies of the same layout code. The code that splits a matrix file hands back the size of the last data set only, apart from the values, so the tests carry a loose variable and compute cell positions by hand. Please remove this duplication and keep each size with its numbers. The score files must stay the same byte for byte, no existing check may be lost, and the replicate test should check the size of every matrix.

The test deals with two kinds of square table: the score files it writes and the matrix files it reads back. Both are handled more awkwardly than they need to be. On the writing side, the same layout is coded twice. On the reading side, the result of one function comes back through two channels, and each test has to put the pieces together again.

I start with the score files. dnaScores and proteinScores both write the number of symbols on a line of its own, then one row per symbol with its letter and a score for each symbol. They differ only in the symbols and in the rule that gives a score. One loops over indexes and the other over characters, so the shared layout is easy to miss, and a change to the file format would have to be made in both functions.

The layout belongs in one function that takes the symbols and a scoring rule. I call it scoreFile and let the rule receive the two positions i and j. Positions suit the DNA rule best, because it already says i < 4 && j < 4 to recognise a pair of bases. The protein rule compares characters today, but the 24 symbols in its string are all different, so equal characters and equal positions mean the same thing there.

The bytes must not move, so I check a few rows by hand. For DNA the first line is 8, the row of A is "A 5 -4 -4 -4 -1 -1 -1 -1", and the row of R is "R -1 -1 -1 -1 5 -1 -1 -1". Under the present code these come from the literals " 5", " -4" and " -1". Under the new code they come from a blank followed by std::to_string of the integers 5, -4 and -1, which gives the same text. For proteins, the first line stays 24 and the scores stay 6 and -1.

I considered passing plain numbers for a match and a mismatch instead of a rule. That would fit the protein table, but the DNA table has a third value for ambiguity codes, so the function would need an extra parameter that only one caller uses. A callable covers both. I make it a template parameter rather than a std::function, because the two lambdas are known at compile time and no further header is needed. dnaScores and proteinScores keep their names and signatures, so whatever writes the files needs no change.

On the reading side, splitAtBlanks returns a vector of value vectors and writes the size through the int& order parameter. That parameter is assigned again for each data set, so after the call it holds the size of the last one only. With a single data set this does no harm. With several, the sizes of the earlier ones are lost to the caller, although the function has just read them.

This matters in ReplicateMatricesSplitAtBlanks, which expects four data sets and then checks order against 14 once. Suppose the text held four well-formed data sets of sizes 3, 14, 14 and 14. Today sets.size() is 4 and order ends at 14, so both checks pass and the wrong first matrix goes unnoticed. Once each data set carries its own size, the test can loop over them, and the same text fails on the first one with 3 against 14. The replicates are drawn from the same alignment as the first matrix, so 14 is the right expectation for all four.

The natural shape is a small struct, DataSet, that holds order and values together. splitAtBlanks then returns a vector of these and loses its second parameter. The alternative of returning a vector of orders next to the vector of values would keep every size, but it would leave two parallel lists that callers must index in step. The checks inside the function stay as they are: a token must be a complete number and must not be "-0.00000".

A struct also gives the cell arithmetic a home. EveryDnaModel reads sets[0][11] and sets[0][11 * 14] to look at the two cells that pair the half-gapped copy with the sequence it copies. The second index repeats the size as a literal. A member at(row, column) computes row * order + column, so at(0, 11) reads index 11, and at(11, 0) with order 14 reads index 154, the same two cells as before. The two expectations then show plainly that they are mirror images.

In the same test, the loop that finds the largest distance for the --dna=S setting can become std::max_element over the values. The order has been asserted to be 14 by then, and the function pushes order numbers for each of order rows, so there are 196 values and the iterator is safe to dereference. The loop starts from 0 and max_element starts from the first value, but this makes no difference to a comparison with 100.0. The algorithm header has to be included for it. I keep the braces around the if, since a gtest macro as the bare body of an if can trigger a warning about an ambiguous else.

I do not move the split into the round trip itself, tempting as that is. EveryProteinModel splits only the matrix of the --protein=S setting, while the models in its loop are compared through their trees. Splitting there would put new token checks on all of them, which goes beyond tidying up, so that test keeps its scope and simply reads sets[0].order, after the assertion that there is exactly one data set.

What has to hold afterwards is covered by the tests themselves. The DNA test still asserts one data set of size 14, two zero cells and a scoring distance above 100, and the protein test still expects size 6. The one check that becomes stricter is the replicate size, which now applies to each matrix in the file. If splitAtBlanks returned no data sets, that loop would check nothing, but the expectation of four data sets fails in that case, so an empty file cannot slip through.

@@ -3,6 +3,7 @@
 // matrix reader builds from it the tree the alignment gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,53 +56,65 @@
   return fasta;
 }
 
-// 5 for a match, -4 between bases, -1 with an ambiguity code or X.
-std::string dnaScores() {
-  const std::string symbols = "ACGTRYNX";
+// A score file: the number of symbols, then per symbol a row of its letter
+// and score(i, j) for the symbol at i against the one at every j.
+template <typename Score>
+std::string scoreFile(const std::string& symbols, Score score) {
   std::string text = std::to_string(symbols.size()) + "\n";
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     text += symbols[i];
-    for (std::size_t j = 0; j < symbols.size(); ++j)
-      text += i == j ? " 5" : i < 4 && j < 4 ? " -4" : " -1";
+    for (std::size_t j = 0; j < symbols.size(); ++j) text += " " + std::to_string(score(i, j));
     text += "\n";
   }
   return text;
+}
+
+// 5 for a match, -4 between bases, -1 with an ambiguity code or X.
+std::string dnaScores() {
+  return scoreFile("ACGTRYNX", [](std::size_t i, std::size_t j) {
+    return i == j ? 5 : i < 4 && j < 4 ? -4 : -1;
+  });
 }
 
 // Every symbol of the lysozymes: 6 for a match, -1 otherwise.
 std::string proteinScores() {
-  const std::string symbols = "ARNDCQEGHILKMFPSTWYVBZX*";
-  std::string text = std::to_string(symbols.size()) + "\n";
-  for (char a : symbols) {
-    text += a;
-    for (char b : symbols) text += a == b ? " 6" : " -1";
-    text += "\n";
-  }
-  return text;
-}
+  return scoreFile("ARNDCQEGHILKMFPSTWYVBZX*", [](std::size_t i, std::size_t j) {
+    return i == j ? 6 : -1;
+  });
+}
+
+// One data set of a matrix file: its size, and its numbers row after row.
+struct DataSet {
+  int order = 0;
+  std::vector<double> values;
+
+  double at(int row, int column) const {
+    return values[static_cast<std::size_t>(row * order + column)];
+  }
+};
 
 // The matrix file split at blanks only, as another program would: each
 // data set is a size, then per row a name and that many numbers. Returns
-// the values of every data set in order, or fails the test.
-std::vector<std::vector<double>> splitAtBlanks(const std::string& text, int& order) {
+// every data set in order, or fails the test.
+std::vector<DataSet> splitAtBlanks(const std::string& text) {
   std::istringstream in(text);
-  std::vector<std::vector<double>> sets;
+  std::vector<DataSet> sets;
   std::string token;
   while (in >> token) {
-    order = std::atoi(token.c_str());
-    std::vector<double> values;
-    for (int row = 0; row < order; ++row) {
+    DataSet matrix;
+    matrix.order = std::atoi(token.c_str());
+    for (int row = 0; row < matrix.order; ++row) {
       std::string name;
       in >> name;
-      for (int k = 0; k < order; ++k) {
+      for (int k = 0; k < matrix.order; ++k) {
         in >> token;
         char* end = nullptr;
-        values.push_back(std::strtod(token.c_str(), &end));
+        matrix.values.push_back(std::strtod(token.c_str(), &end));
         EXPECT_TRUE(*end == '\0' && !token.empty()) << "token '" << token << "' in row " << name;
         EXPECT_NE(token, "-0.00000");
       }
     }
-    sets.push_back(values);
+    sets.push_back(matrix);
   }
   return sets;
 }
@@ -174,18 +187,15 @@
   };
   for (const auto& s : settings) {
     SCOPED_TRACE(s[0]);
-    const std::string matrix = roundTrip(alignment, s);
-    int order = 0;
-    const auto sets = splitAtBlanks(matrix, order);
+    const std::vector<DataSet> sets = splitAtBlanks(roundTrip(alignment, s));
     ASSERT_EQ(sets.size(), 1u);
-    ASSERT_EQ(order, 14);
+    const DataSet& matrix = sets[0];
+    ASSERT_EQ(matrix.order, 14);
     // The copy with half its sites gapped is at 0 from the sequence it copies.
-    EXPECT_EQ(sets[0][11], 0.0);
-    EXPECT_EQ(sets[0][11 * 14], 0.0);
+    EXPECT_EQ(matrix.at(0, 11), 0.0);
+    EXPECT_EQ(matrix.at(11, 0), 0.0);
     if (s[0] == "--dna=S") {
-      double largest = 0;
-      for (double d : sets[0]) largest = std::max(largest, d);
-      EXPECT_GT(largest, 100.0);
+      EXPECT_GT(*std::max_element(matrix.values.begin(), matrix.values.end()), 100.0);
     }
   }
 }
@@ -197,11 +207,10 @@
     SCOPED_TRACE(model);
     roundTrip(alignment, {std::string("--protein=") + model});
   }
-  int order = 0;
-  const auto sets =
-      splitAtBlanks(roundTrip(alignment, {"--protein=S", "-S", "protein.score"}), order);
+  const std::vector<DataSet> sets =
+      splitAtBlanks(roundTrip(alignment, {"--protein=S", "-S", "protein.score"}));
   ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(order, 6);
+  EXPECT_EQ(sets[0].order, 6);
 }
 
 // The replicates' matrices follow the first one in the file, each as a data
@@ -209,11 +218,9 @@
 TEST_F(MatrixRoundTrip, ReplicateMatricesSplitAtBlanks) {
   const std::string dir =
       runOn(dnaAlignment(), {"--dna=S", "-S", "dna.score", "--bootstrap=3", "--seed=11"});
-  const std::string matrix = readFile(dir + "/aln.mat");
-  int order = 0;
-  const auto sets = splitAtBlanks(matrix, order);
+  const std::vector<DataSet> sets = splitAtBlanks(readFile(dir + "/aln.mat"));
   EXPECT_EQ(sets.size(), 4u);
-  EXPECT_EQ(order, 14);
+  for (const DataSet& matrix : sets) EXPECT_EQ(matrix.order, 14);
 }
 
 }  // namespace
